The sounding-game tests compare the game's mix with a replay of its chip writes, but each replay leaves out one explosion and collects the audio in a single go at the end. So no check says that the complete list of writes reproduces the complete mix, or that the samples do not depend on how often the audio is collected. Effects that the scripted game does not play are not covered for this either. Please pin both down, for the recorded game and for the whole effect table, so that a timing slip in the chip emulation shows up directly.

The explosion test builds a fresh `FmSound` called `without` for each effect numbered 13 or 17. It feeds in the recorded writes except the fifteen that belong to that explosion, then calls `render` once with the final clock value. The comment above the loop states what is compared: the mix is the same before the explosion and plainly different after it. That shows an explosion is audible, but the replay always lacks something, so it never stands for the whole game.

This leaves two gaps. Nothing says that all the recorded writes together give exactly `capture.samples`, although the loop quietly relies on a replay being a faithful baseline. Also, the replay always collects at one rhythm, a single `render` at the end. `FmSound` promises that a write takes effect at the sample of its moment, however seldom the host collects the audio, and `SoundSystem` collects at every sync of the machine. That promise deserves a check with the collecting interval as the thing that varies.

I turn the inline replay into a helper, `replayed`, which takes the writes, the end time, a collecting interval and optionally the index of an effect to leave out. The alternative is to keep the loop as it is and write a second, similar one for the full replay. That would give two pieces of code that must agree on how writes and collections interleave, and the explosion check would no longer rest on the same replay that the new check validates.

The order inside the helper matters. Before each write it renders every collection moment that is due at or before that write, then it writes. After the last write it renders the remaining moments before `until`, and finally `until` itself. So time never runs backwards for the chip, and the samples always reach the same end. When the interval equals `until`, the only collection is the one at the end as long as the writes come before it, which is what the explosion loop does today. That loop therefore passes `end` for both arguments and keeps its meaning.

Take the explosion at index 3 in `effects`. Under the present lines, writes 45 to 59 are skipped and one `render` follows. With `replayed(writes, end, end, 3)` the same writes are skipped and the same single collection follows, so the size assertion and the sample positions after it work on the same data. With `replayed(writes, end, cost::scanOut)` nothing is skipped and the audio is taken about seventy times per virtual second, and the result must equal `capture.samples` in full.

The recorded game only contains the effects that its key script happens to trigger. For the rest I add a test that needs no game at all: it writes each entry of `fmPatches` to its channel's registers, a tenth of a second apart, with one `cost::portAccess` between the writes of an effect. The first effect starts at 100 ms, which is sample 4410 at 44100 Hz. Collected every `cost::scanOut`, the chip has been rendered seven times before that first write; collected at once, it has not been rendered at all. Both must yield identical samples.

Two comparisons of silence would also be equal, so that test checks that a non-zero sample exists, and that the first one does not come before the moment of the first write. I do not assert that every single effect is loud, because some may be quiet or masked by a neighbour on the same channel, and loudness is not the point here. The intervals are a millisecond, a scan-out and a second, so some collections come much closer together than the effects and others span several of them.

The optional index needs `<optional>`, which I include directly instead of relying on another header. The replay checks report their interval in picoseconds when they fail, so a failure tells which collecting rhythm breaks the samples. They should hold with the emulation as it stands, since the existing comparison already matches a mix collected in many steps against one collected once, up to each explosion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,24 @@
     return -1;
 }
 
+// What a fresh chip gives for these writes up to `until`, its audio collected
+// every `interval` of virtual time and at the end; the effect `leftOut`
+// (fifteen writes) is not played.
+std::vector<int16_t> replayed(const std::vector<TimedWrite>& writes, cost::Picos until, cost::Picos interval,
+                              std::optional<std::size_t> leftOut = {}) {
+    FmSound chip;
+    std::vector<int16_t> samples;
+    cost::Picos collectAt = interval;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (leftOut && i / 15 == *leftOut) continue;
+        for (; collectAt <= writes[i].at; collectAt += interval) chip.render(collectAt, samples);
+        chip.writeRegister(writes[i].reg, writes[i].value, writes[i].at);
+    }
+    for (; collectAt < until; collectAt += interval) chip.render(collectAt, samples);
+    chip.render(until, samples);
+    return samples;
+}
+
 TEST_F(SoundingGame, EnemiesBlowUpWithTheirExplosionEffectsHeardInTheMix) {
     // The same game in this process, with every write to the chip noted.
     Game game(drive->path());
@@ -167,6 +186,10 @@
 
     const std::vector<TimedWrite>& writes = recorder.writes;
     ASSERT_EQ(writes.size() % 15, 0u);
+    // The writes alone give the whole mix again, however often it is collected.
+    const cost::Picos end = game.machine.clock.now();
+    for (const cost::Picos interval : {cost::scanOut, cost::second, end})
+        EXPECT_TRUE(replayed(writes, end, interval) == capture.samples) << "collected every " << interval << " ps";
     std::vector<int> effects;
     for (std::size_t first = 0; first < writes.size(); first += 15) effects.push_back(effectOf(writes, first));
     EXPECT_EQ(std::count(effects.begin(), effects.end(), 1), 6) << "two volleys of three";
@@ -178,11 +201,7 @@
     // the same before it and plainly different after.
     for (std::size_t e = 0; e < effects.size(); ++e) {
         if (effects[e] != 13 && effects[e] != 17) continue;
-        FmSound without;
-        for (std::size_t i = 0; i < writes.size(); ++i)
-            if (i / 15 != e) without.writeRegister(writes[i].reg, writes[i].value, writes[i].at);
-        std::vector<int16_t> samples;
-        without.render(game.machine.clock.now(), samples);
+        const std::vector<int16_t> samples = replayed(writes, end, end, e);
         ASSERT_EQ(samples.size(), capture.samples.size());
         const std::size_t keyOn = std::size_t(FmSound::sampleAt(writes[e * 15 + 14].at));
         const std::size_t from = std::size_t(FmSound::sampleAt(writes[e * 15].at));
@@ -194,5 +213,22 @@
     }
 }
 
+// The whole effect table, also what the game above does not play: one effect
+// every tenth of a second.
+TEST(SoundingChip, EffectsGiveTheSameSamplesHoweverOftenTheyAreCollected) {
+    std::vector<TimedWrite> writes;
+    for (std::size_t n = 0; n < fmPatches.size(); ++n)
+        for (std::size_t k = 0; k < 15; ++k)
+            writes.push_back({uint8_t(fmChannelRegisters[fmPatches[n].channel][k]), uint8_t(fmPatches[n].values[k]),
+                              cost::Picos(n + 1) * (cost::second / 10) + cost::Picos(k) * cost::portAccess});
+    const cost::Picos end = writes.back().at + cost::second;
+    const std::vector<int16_t> atOnce = replayed(writes, end, end);
+    const std::size_t start = firstSound(atOnce);
+    EXPECT_GE(start, std::size_t(FmSound::sampleAt(writes.front().at)));
+    EXPECT_LT(start, atOnce.size());
+    for (const cost::Picos interval : {cost::millisecond, cost::scanOut, cost::second})
+        EXPECT_TRUE(replayed(writes, end, interval) == atOnce) << "collected every " << interval << " ps";
+}
+
 }  // namespace
 }  // namespace korvalix
